The add-site dialog is meant to come back as its last showing left it, and the test of a second showing says so in its comment: the box, the selection and the page. The page is not checked there, so a dialog that fell back to its first tab would pass unnoticed. Please have the tests confirm that the page left active is active again at the next showing, for cached files, cookies and history, after Cancel, OK and the window's own close command. They should also confirm that a double-click then opens a row of that page.

The second showing in the existing test is introduced with a comment that promises three things: the box, the selection and the page as left. The lines below it read the text of `kSiteUrl` into `box` and the selection of `kSites` into `selected`, and the expectations compare those two and the number of cache walks. Nothing reads the tab control, so the claim about the page is only a comment.

The omission goes one step further back. The first showing selects site row 2, types a URL and presses OK without touching a tab. Even if the second showing did read the active page, it would find the page a fresh dialog starts on, and a dialog that forgets its page would give the same answer as one that remembers it. So the first showing has to leave a different page active before the second one can prove anything.

A concrete case shows the difference. Suppose the dialog always opened on page 0. Under the present lines the second showing still yields "  http://Typed.test/x  " for `box` and 2 for `selected`, and the walk count is unaffected, so the checks are satisfied. With history (page 2) left active and the tab selection read back, `page` would be 0 where 2 is expected, and the test fails as it should.

I read the page with `TCM_GETCURSEL`, in a small `ActivePage` helper beside `ShowPage`, which already drives the same control with `TCM_SETCURSEL` and a `TCN_SELCHANGE` notification. The form's header keeps an `FActivePage` member and says that `ShowModal` shows the dialog as its last use left it, so the expectation rests on a stated contract. I could also check which list is visible, but that ties the test to how the pages are hidden, which I have no need to assume.

The tab selection alone is not enough, though. The highlighted tab and the page that "open" acts on could disagree after a restore, and the user would notice the second more than the first. The browser's `OpenSelFile` takes the active page, whichever list was clicked, and opens a row of that page. Selecting row 0 in the expected page's list and double-clicking it, before any tab is changed, therefore tests the restored page by its effect.

I give that its own test instead of loading it onto the existing one, which already covers the blank URL, the kept text and the double-click on a site. The new test uses one form for four showings. The first must find page 0 and leaves page 2 by Cancel. The second must find 2 and leaves 1 by OK. The third must find 1 and leaves 0 by `SC_CLOSE`, and the fourth must find 0. In the first three, the page left differs from the page found, so each way of closing has to store something new. Returning to page 0 also matters, because a form that only ever remembered later pages would otherwise slip through.

The site matters for the rows. The fixture gives shop.test cached files, one cookie and one history entry, so row 0 exists on each page, and it is row 2 of the site list. The first showing selects it as a user would, which also fills the URL box, and that is what lets the second showing close with OK. Later showings select it only if it is not selected already, so they normally run on the state they inherited.

What "open" should record depends on the page. For history the exact text is known: "document http://www.shop.test/index.htm". File and cookie names are chosen by the cache, so there I read the row's text and look for a backslash, that text and " in " within the recorded entry, which has the form "file … in …". If the wrong page were active, say page 0 when history is expected, the files list would probably have no selection in the new window and nothing would be recorded. The check for exactly one entry catches that before the text is compared.

The driver's lambda runs on another thread, so the order of access needs some care. `shell.opened` is cleared before the driver starts, and `page`, `row` and the recorded entries are read only after `Found()`, which joins the thread. The variable `left`, which the lambda reads by reference, changes at the end of each pass for the same reason. A `SCOPED_TRACE` with the expected page tells which page a failing showing should have started on, since the four share the same expectations.

In the existing test I keep the addition minimal: the first showing leaves history active, and the second reads the page next to the selection. That makes the comment true where it stands, and the checks already there stay unchanged. I still have to confirm on a real run that posting `SC_CLOSE` stores the page as the two buttons do. The header says this outright only for the box's text, but its promise about the last use makes it the expected result.

@@ -53,6 +53,13 @@
     NMHDR changed{pages, static_cast<UINT_PTR>(kPages), static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageA(frame, WM_NOTIFY, kPages, reinterpret_cast<LPARAM>(&changed));
 }
+
+int ActivePage(HWND frame) {
+    return static_cast<int>(SendMessageA(GetDlgItem(frame, kPages), TCM_GETCURSEL, 0, 0));
+}
+
+// The list of each page, in tab order.
+constexpr int kPageLists[] = {kFiles, kCookies, kHistory};
 
 class AddSiteDialog : public testing::Test {
 protected:
@@ -157,6 +164,7 @@
         stayed = IsWindowVisible(window) != FALSE;
         wintest::UserSelectsRow(GetDlgItem(FrameOf(window), kSites), 2);  // fills the box: shop.test
         wintest::SetText(GetDlgItem(window, kSiteUrl), "  http://Typed.test/x  ");  // then edited
+        ShowPage(FrameOf(window), 2);
         PostMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
     });
     EXPECT_TRUE(form.ShowModal(nullptr));
@@ -169,10 +177,11 @@
     // Shown again: the box, the selection and the page as left; the cache is not read again.
     const size_t walks = cache.walks.size();
     std::string box;
-    int selected = -1;
+    int selected = -1, page = -1;
     test::TWindowDriver second("Add site", [&](HWND window) {
         box = test::WindowText(GetDlgItem(window, kSiteUrl));
         selected = wintest::ListSelection(GetDlgItem(FrameOf(window), kSites));
+        page = ActivePage(FrameOf(window));
         wintest::SetText(GetDlgItem(window, kSiteUrl), "kept though cancelled");
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
@@ -180,6 +189,7 @@
     ASSERT_TRUE(second.Found());
     EXPECT_EQ(box, "  http://Typed.test/x  ");
     EXPECT_EQ(selected, 2);
+    EXPECT_EQ(page, 2);
     EXPECT_EQ(cache.walks.size(), walks);
     EXPECT_EQ(form.SiteURL(), "kept though cancelled");
 
@@ -193,6 +203,53 @@
     ASSERT_TRUE(third.Found());
     EXPECT_FALSE(third.Stuck());
     EXPECT_EQ(form.SiteURL(), "news.test:8080");
+}
+
+// The next showing starts on the page the last one was left on, whichever way that one closed,
+// and "open" acts on that page before any tab is clicked.
+TEST_F(AddSiteDialog, ReturnsToThePageItWasLeftOnHoweverItClosedAndOpensItsRow) {
+    wintest::WalkNotingCache cache;
+    wintest::RecordingShell shell;
+    TfrmAddSite form(cache, wintest::SystemOpening(shell));
+
+    struct Showing {
+        int leaves;  // the page made active before closing
+        int button;  // the button that closes it; 0 for the window's own close command
+    };
+    const Showing showings[] = {{2, IDCANCEL}, {1, IDOK}, {0, 0}, {0, IDCANCEL}};
+    int left = 0;  // a new dialog starts on the cached files
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE("expected on page " + std::to_string(left));
+        shell.opened.clear();
+        int page = -1;
+        std::string row;
+        test::TWindowDriver driver("Add site", [&](HWND window) {
+            HWND frame = FrameOf(window);
+            page = ActivePage(frame);
+            HWND sites = GetDlgItem(frame, kSites);
+            if (wintest::ListSelection(sites) != 2) wintest::UserSelectsRow(sites, 2);  // shop.test
+            HWND list = GetDlgItem(frame, kPageLists[left]);
+            const Strings rows = wintest::ListRows(list);
+            if (!rows.empty()) row = rows[0];
+            SendMessageA(list, LB_SETCURSEL, 0, 0);
+            wintest::UserDoubleClicks(list);
+            ShowPage(frame, showing.leaves);
+            if (showing.button)
+                PostMessageA(GetDlgItem(window, showing.button), BM_CLICK, 0, 0);
+            else
+                PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        });
+        EXPECT_EQ(form.ShowModal(nullptr), showing.button == IDOK);
+        ASSERT_TRUE(driver.Found());
+        EXPECT_FALSE(driver.Stuck());
+        EXPECT_EQ(page, left);
+        ASSERT_EQ(shell.opened.size(), 1u);
+        if (left == 2)
+            EXPECT_EQ(shell.opened[0], "document http://www.shop.test/index.htm");
+        else
+            EXPECT_NE(shell.opened[0].find("\\" + row + " in "), std::string::npos) << shell.opened[0];
+        left = showing.leaves;
+    }
 }
 
 // A site's cache holding a program, a batch file, a text file, and history entries that lead to
